The tests for the signed request headers mostly ask one AuthorizationHeaders object for headers under conditions that do not change. A time stamp, user id or missing key carried over from an earlier request could therefore go unnoticed, and the service would probably refuse such a request. Please cover one object that outlives a change: the clock moves to another minute, the clock reports the same moment at another UTC offset, a different user is stored and then the first one again, and the signing key goes missing and returns. Existing checks must stay at least as strict.

The Authorization header is only right if three things agree at the moment of the request: the path and query, the time stamp, and the user id, all signed under the installation's key. The present tests check that agreement well for a single moment. The table compares the complete header list for each URL, but its expected list always holds the time stamp 1494338587 and USER_UID. The test with the ticking clock makes one call and then looks at one time stamp and one signature. Neither changes a condition and then asks the same object again.

That matters because AuthorizationHeaders is not stateless. It keeps its TimeUtils and the last time stamp as members, and the signature is documented to use that stored time stamp. A mistake such as filling the time stamp only when it is empty would keep the present expectations green, since 1494338587 is the right answer in all of them. An id kept from the first request would pass as well. I have no evidence that the program has either mistake, and I expect the new checks to pass as they stand. The gap is in what the tests would notice.

The main difficulty is the expected signature. The known values belong to SENT_AT and USER_UID, and a new time or user needs a new HMAC. One option is to compute it inside the test with Qt's own HMAC class. That would put a second implementation of the signing rule next to the one under test, and both could share a misunderstanding. I prefer to keep relying on the signatures already in the tests, and to design the new cases so that they return to a known one.

Each case about time or user therefore has two halves. After the change, the header that carries the changed value must show it, and the signature must differ from the known one. Then the original condition comes back, and the whole list must equal the known list. The first half catches a stale value in the header or in the signature, and the second catches a value that sticks after the change. The inequality does not prove that the intermediate signature is correct, only that it is not the old one. I accept that limit, because the exact formula is already checked against the known values.

For the time, the first request is made at SENT_AT and the clock then moves 60 seconds on. The second request must carry 1494338647. If the object reused the old time stamp, it would send 1494338587, and the check on the first header would fail. If it sent the new time stamp but signed the old one, the signature would still be the one ending in HaVM=, and the inequality would fail. The present ticking-clock test stops after its first call, so it reaches neither situation.

For the return to the known moment I set the clock to SENT_AT expressed at two hours ahead of UTC, instead of assigning SENT_AT again. It is the same instant, so the header must be 1494338587 again and the signature the known one. TimeUtils offers both UTC seconds and local wall-clock seconds, and an accidental use of the local ones would give 1494345787 here. A clock that only ever reports UTC cannot tell the two apart, so this covers a real distinction at no extra cost.

For the user, I store another id under UserUid after creating the object, and ask for the headers. The second header must hold the new id and the Authorization header must differ from the known one. After USER_UID is stored again, the full list must match. SettingsContainer promises that every reader sees a change immediately, so the test needs neither a flush nor a new object.

The missing-key test currently ends once no headers are returned. I keep that check with its address and extend the test: it copies the valid configuration first, and restores it after the refusal. The same object must then produce the complete known headers. This shows that the refusal comes from the configuration at that moment and leaves nothing behind. The object needs the fixed clock for that comparison, because the default clock would give a different time stamp on every run.

All of these cases compare against the same request, whose address and signature currently stand both in the table and in the ticking-clock test. I give them shared names, RADIO_URL and RADIO_SIGNATURE, and let ExpectedHeaders build the three-header list from a signature. The table then uses that helper with its own signature for each row, so its comparison keeps the same content and order.

The ticking-clock test also changes from two separate checks to the full list. The time stamp and the signature are still compared with the same values, and the user id, the header names and the number of headers are now compared too, so nothing is loosened. What remains is to build and run the whole test program, since the new cases depend on the user id and the key being read for each request, which the documented behaviour implies but these tests have not exercised so far.

@@ -12,6 +12,20 @@
 // The fraction checks the rounding: 14:03:07.250 is sent as 1494338587, the whole second, with the
 // 250 ms dropped.
 const QDateTime SENT_AT = QDateTime::fromString(QStringLiteral("2017-05-09T14:03:07.250Z"), Qt::ISODateWithMs);
+
+// One request and its signature at SENT_AT for USER_UID. Several tests sign it again after a change.
+const char RADIO_URL[] = "https://127.0.0.1:8443/3.0/SID/radio?_dc=1494346987";
+const char RADIO_SIGNATURE[] = "+yFJN4BnpkH1VsrZLFkQIe7HaVM=";
+
+// All headers of a request made at SENT_AT for USER_UID, in the order they are sent.
+QList<AuthorizationHeaders::Header> ExpectedHeaders(const QByteArray &signature)
+{
+    return {
+        {"X-VTK-Timestamp", "1494338587"},
+        {"X-VTK-UID", USER_UID.toLatin1()},
+        {"Authorization", QByteArray("QRX WEB0001:") + signature},
+    };
+}
 
 class AuthorizationHeadersTest : public SettingsFixture {
 protected:
@@ -41,8 +55,7 @@
          "/3.0/SID/search?query=radio.com&_dc=1494346987", "SiIP3AVmubKFDCP+0opsrjn2xpY="},
         {"https://api.wavoret.com/3.0/SID/station/kiss.com/info?_dc=1494346987",
          "/3.0/SID/station/kiss.com/info?_dc=1494346987", "VrGOC14ARYSBo2ovuh7fH84NRCg="},
-        {"https://127.0.0.1:8443/3.0/SID/radio?_dc=1494346987", "/3.0/SID/radio?_dc=1494346987",
-         "+yFJN4BnpkH1VsrZLFkQIe7HaVM="},
+        {RADIO_URL, "/3.0/SID/radio?_dc=1494346987", RADIO_SIGNATURE},
         {"https://api.wavoret.com/3.0/SID/search?query=a b%C3%A9&_dc=1494346987",
          "/3.0/SID/search?query=a%20b%C3%A9&_dc=1494346987", "rv+hcus94X/35Zj1o6wyaQY2IQs="},
         {"https://api.wavoret.com?_dc=1494346987", "/?_dc=1494346987", "HCPFgFyk3equQWHMPo4TlEOlf2s="},
@@ -55,12 +68,7 @@
         const auto sent = headers.SignedHeaders(QString::fromUtf8(c.url));
         ASSERT_TRUE(sent);
         // The comparison covers the order of the headers as well as their contents.
-        const QList<AuthorizationHeaders::Header> expected = {
-            {"X-VTK-Timestamp", "1494338587"},
-            {"X-VTK-UID", USER_UID.toLatin1()},
-            {"Authorization", QByteArray("QRX WEB0001:") + c.signature},
-        };
-        EXPECT_EQ(*sent, expected);
+        EXPECT_EQ(*sent, ExpectedHeaders(c.signature));
     }
 }
 
@@ -72,20 +80,58 @@
     // for the signature would sign 1494338588 while the header says 1494338587, and the result
     // would differ from the one that the fixed clock gives for the same URL.
     AuthorizationHeaders headers(TimeUtils([&tick] { return SENT_AT.addSecs(tick++); }));
-    const auto sent = headers.SignedHeaders(QStringLiteral("https://127.0.0.1:8443/3.0/SID/radio?_dc=1494346987"));
+    const auto sent = headers.SignedHeaders(QString::fromUtf8(RADIO_URL));
     ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->at(0).second, "1494338587");
-    EXPECT_EQ(sent->at(2).second, "QRX WEB0001:+yFJN4BnpkH1VsrZLFkQIe7HaVM=");
+    EXPECT_EQ(*sent, ExpectedHeaders(RADIO_SIGNATURE));
+}
+
+TEST_F(AuthorizationHeadersTest, LaterRequestIsSignedForItsOwnTime)
+{
+    QDateTime now = SENT_AT;
+    AuthorizationHeaders headers(TimeUtils([&now] { return now; }));
+    ASSERT_TRUE(headers.SignedHeaders(QString::fromUtf8(RADIO_URL)));
+    now = SENT_AT.addSecs(60);
+    const auto later = headers.SignedHeaders(QString::fromUtf8(RADIO_URL));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->at(0).second, "1494338647");
+    EXPECT_NE(later->at(2), ExpectedHeaders(RADIO_SIGNATURE).at(2));
+    // The first moment again, on a clock two hours ahead of UTC: the offset must not be sent.
+    now = SENT_AT.toOffsetFromUtc(2 * 3600);
+    const auto again = headers.SignedHeaders(QString::fromUtf8(RADIO_URL));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, ExpectedHeaders(RADIO_SIGNATURE));
+}
+
+TEST_F(AuthorizationHeadersTest, SignsForTheUserStoredAtTheTimeOfTheRequest)
+{
+    const QString otherUid = QStringLiteral("9b2d7c10-5e6f-4a1b-8c3d-2f4e6a8b0c1d");
+    AuthorizationHeaders headers(TimeUtils([] { return SENT_AT; }));
+    Container().Store(QStringLiteral("UserUid"), otherUid);
+    const auto other = headers.SignedHeaders(QString::fromUtf8(RADIO_URL));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->at(1).second, otherUid.toLatin1());
+    EXPECT_NE(other->at(2), ExpectedHeaders(RADIO_SIGNATURE).at(2));
+    // Back to the first user with the same object.
+    Container().Store(QStringLiteral("UserUid"), USER_UID);
+    const auto again = headers.SignedHeaders(QString::fromUtf8(RADIO_URL));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, ExpectedHeaders(RADIO_SIGNATURE));
 }
 
 TEST_F(AuthorizationHeadersTest, NoHeadersWithoutAUsableKey)
 {
     using Wavoret::Platform::InstallationConfig;
+    const InstallationConfig installed = *InstallationConfig::Current();
     // Makes a configuration loaded from a file that does not exist the current one, so that there
     // is no key to sign with. The request must then get no headers at all, not a partial set.
     InstallationConfig::SetCurrent(InstallationConfig::LoadFile(folder.filePath("missing.ini")));
-    AuthorizationHeaders headers;
+    AuthorizationHeaders headers(TimeUtils([] { return SENT_AT; }));
     EXPECT_FALSE(headers.SignedHeaders(QStringLiteral("https://api.wavoret.com/3.0/x?_dc=1")));
+    // Once the key is back, the same object signs again.
+    InstallationConfig::SetCurrent(installed);
+    const auto sent = headers.SignedHeaders(QString::fromUtf8(RADIO_URL));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, ExpectedHeaders(RADIO_SIGNATURE));
 }
 
 } // namespace
